The code look-up window never says how many records a search found. When a result is longer than the list can hold, the rest is dropped without any sign, so a user who cannot find a record may conclude that it does not exist. Show the number of records found below the list, and update it with each search. A search that finds no records should say so. When the list is cut, the text should stand out, give both the number shown and the number found, and hint that narrowing the search reaches the others. Row selection and picked results stay unchanged.

The gap sits in fillFrom. It computes rows as the record count, raised to at least 0 and capped at MaxRows, and when rs.recordCount() is greater than rows it replaces rs with a copy of the first rows records. From that point the real size of the result is gone. The user gets a grid that looks complete, and no part of this step reports that it is not.

With the present lines, a result of 40000 records gives rows = 32766, because the header sets MaxRows to 32766. The other 7234 records disappear silently. A result of 3 records gives rows = 3 and fills the grid, again without a figure. The two cases differ a lot for the user, since in the first one a missing name proves nothing, yet the window treats them alike.

With the new lines, fillFrom first keeps the full count in found and derives rows from it. The 3-record result then shows "3 records" below the grid, and the 40000-record result shows "First 32766 of 40000 records" in bold, with a tooltip saying that a narrower search reaches the others. The bold font matters because the ordinary count becomes something users stop reading, and the cut list is the case where they have to notice it.

The order of the steps in fillFrom is important. The count has to be read before rs is replaced, because after Recordset::fromRows the recordset reports the shortened length, and a count taken at the end would claim 32766 records with full confidence. Keeping found as a local constant above the cut removes that trap, and the cut itself can then test found > rows, which is the same comparison as today.

I considered raising MaxRows or removing it, but the cap is a deliberate limit declared in the header, and lifting it would only move the question of a very long list somewhere else. A message box on a cut list is worse, because SearchList runs on each change of the search text, so a user typing a name could be interrupted at several characters in a row. A quiet line of text next to the list gives the same information without stopping anybody.

fillFrom is also the right place compared with SearchList. Other windows call the loaders directly, for example with the text of their own code box, while this window's search box is empty. Those calls bypass SearchList, but they do end in the grid being filled, so a count made where the grid is filled describes what the user sees whichever way the search was started. It also covers every kind without a line per loader.

The label goes into the button row between cmdMaintenance and the stretch, so SELECT and CLOSE keep their place at the right. When the maintenance button is hidden for a kind, the layout closes the gap and the label moves to the left edge. The label needs no declared member, because no other part of the program has a use for it. I give it the object name lblRecordCount, in line with the naming of the other controls, and let a small file-local function find it again through findChild. That lookup among a handful of children costs little beside a database query.

The wording needs four forms. A count of 0 reads "No records found", which is worth having in words because an empty grid could otherwise be taken for a list that has not loaded. A single record reads "1 record" and not "1 records". A complete list of several gives the plain plural, and a cut list gives the text with two numbers. A closed recordset reports -1, which is raised to 0 as it is now, so it falls into the first form.

FormatList empties the grid and leaves two rows, the heading and a blank one, so a count from an earlier list must not survive there. I clear both the text and the tooltip at that point. I leave the label empty and do not write "No records found", because no search has run yet. If the first query then fails, or the kind is unknown, the label stays blank and makes no false statement. The bold setting needs no reset here, since an empty label shows no font and the next fill sets it either way.

A query that fails later is a separate case. The count changes only at the end of fillFrom, together with the rows. As fill probably runs the query before it enters fillFrom, a failure should leave both the old rows and the old count in place, so the two still agree with each other. I still want to confirm that when I make the change.

The behaviour callers depend on does not move. The value of rows is the same for any record count, the cut keeps the same first records in the same order, and the current row is still chosen by the same branches from rows and before. The count is written after updates on the grid are switched on again, and it touches only the label, so it cannot influence the row that is picked.

A test should load a kind with a few known records and expect the plural text, narrow it to a single match and expect "1 record", then search for a text without matches and expect "No records found". The cut needs more than 32766 records to show. The values to check there are the exact limit, where 32766 records give "32766 records" in normal weight, and one more, where the text becomes "First 32766 of 32767 records" in bold with a tooltip. A shorter search afterwards should take both the bold font and the tooltip away again.

@@ -3,9 +3,9 @@
  * Form_Load sets the grid's columns for that kind, runs a first search, empties the result members
  * and decides on the maintenance button. After that each change of the search text goes through
  * SearchList to one Load_ method, then through fill to fillFrom, which puts the records in the
- * grid. pick copies the current row into the result members and accepts the dialog, while closing
- * leaves Selected false. Object must be set before loading, because the columns, the query and the
- * maintenance window all depend on it.
+ * grid and the number of records found in the label below it. pick copies the current row into the
+ * result members and accepts the dialog, while closing leaves Selected false. Object must be set
+ * before loading, because the columns, the query and the maintenance window all depend on it.
  */
 #include "lookups/frmCodeLookUp.h"
 
@@ -101,6 +101,40 @@
     };
     auto it = kinds.constFind(object);
     return it == kinds.constEnd() ? nullptr : &it.value();
+}
+
+// Object name of the label that tells how many records a search found. The label is used in this
+// file alone, so it is looked up by this name and is not a member of the window.
+QString recordCountName() { return QStringLiteral("lblRecordCount"); }
+
+// The constructor creates the label, so it exists whenever a method of the window runs.
+QLabel* recordCountLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(recordCountName());
+}
+
+// Words the count: `shown` rows stand in the grid, out of `found` records of the query.
+QString recordCountText(int shown, int found)
+{
+    if (found == 0)
+        return QStringLiteral("No records found");
+    if (shown < found)
+        return QStringLiteral("First %1 of %2 records").arg(shown).arg(found);
+    return found == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(found);
+}
+
+// Writes the count below the list. A list that was cut is pointed out in bold, with a hint in the
+// tooltip; a complete one takes both away again.
+void showRecordCount(const QWidget* window, int shown, int found)
+{
+    QLabel* label = recordCountLabel(window);
+    const bool cut = shown < found;
+    QFont f = label->font();
+    f.setBold(cut);
+    label->setFont(f);
+    label->setText(recordCountText(shown, found));
+    label->setToolTip(cut ? QStringLiteral("The list is cut here. Narrow the search to reach the other records.")
+                          : QString());
 }
 
 } // namespace
@@ -182,7 +216,13 @@
         b->setAutoDefault(false);
         b->setMinimumWidth(ui::twipsToPixelsX(1300));
     }
+    // Stays empty until the first search has filled the grid. Where the maintenance button is
+    // hidden, the layout moves the label to the left edge.
+    auto* recordCount = new QLabel(this);
+    recordCount->setObjectName(recordCountName());
+    recordCount->setTextFormat(Qt::PlainText);
     buttons->addWidget(cmdMaintenance);
+    buttons->addWidget(recordCount);
     buttons->addStretch(1);
     buttons->addWidget(cmdCancel);
     buttons->addWidget(cmdClose);
@@ -273,6 +313,11 @@
     grid1->Clear();
     grid1->clearRows();
     grid1->setRows(2);
+    // The count of an earlier list goes with its rows. It is left empty, not set to "none found",
+    // because no search has run for the new kind yet.
+    QLabel* count = recordCountLabel(this);
+    count->clear();
+    count->setToolTip(QString());
     // For an unknown kind the rows are emptied but the columns are not set anew.
     if (const Kind* k = kindOf(Object))
         grid1->setColumns(k->columns);
@@ -348,11 +393,14 @@
     // Must be read before the new records go in, since refilling the grid may change the current
     // row.
     const int before = grid1->Row();
-    // A negative record count is treated as an empty list, and MaxRows caps a long one.
-    const int rows = std::min(std::max(0, rs.recordCount()), MaxRows);
+    // A negative record count is treated as an empty list. The count is taken here because the cut
+    // below replaces the recordset with a shorter one.
+    const int found = std::max(0, rs.recordCount());
+    // MaxRows caps a long list.
+    const int rows = std::min(found, MaxRows);
     // Cuts a long result to its first MaxRows records before the grid sees it, keeping the order
     // of the query.
-    if (rs.recordCount() > rows) {
+    if (found > rows) {
         QVector<QVariantList> first = rs.rows().mid(0, rows);
         rs = db::Recordset::fromRows(rs.columns(), std::move(first));
     }
@@ -367,6 +415,8 @@
     else
         setCurrentRow(std::min(before, rows));
     grid1->setUpdatesEnabled(true);
+    // Tells the user how many records there are, and whether the grid holds all of them.
+    showRecordCount(this, rows, found);
 }
 
 // The pattern of the Load_ methods: the lambda holds the text by reference, which works because
